The guarded arrays in the FIR set-up tests always start on a 32-byte boundary, although the library promises identical results for any 4-byte aligned float array. A tap or history load that goes wrong only on a misaligned array would pass unnoticed.

Extend the tests so that copying and clearing taps, and loading delay history both from another array and from the record's own array, run at each float offset from such a boundary. They should cover single-rate and multi-rate records and lengths beyond one 32-byte block. The existing cases must keep their current placement and expectations.

The gap shows most clearly in `DelayFixture`. Its constructor builds the delay array with `dly(initial.size())`, and the second parameter of `GuardedFloats`, the offset in floats past a 32-byte boundary, defaults to 0. Every delay array made through the fixture therefore starts exactly on such a boundary, whatever length or up factor the test asks for. A test has no way to request another position.

That matters because the public header states that alignment is free everywhere: any 4-byte aligned float array works, and aligned and misaligned arrays give identical results. The copy, the clear and the reversal are probably done several floats at a time when the length allows it. Code of that kind usually treats the start and the tail of an array separately, so its mistakes tend to depend on where the array starts. Tests that use one start cannot support the promise.

The support class already does the hard part. It places the data at a chosen offset and surrounds it with marker floats, so a write outside the array can be detected. The smallest useful step is an optional last constructor parameter on the fixture, with a default of 0, passed on to `dly`. Calls with three arguments keep the array they get today, and their expectations do not move.

I prefer separate sweeps to an alignment loop around the existing table-driven cases. Those tables pair a short input with a handwritten expected array, which makes them easy to read, and the name of a case explains its failure. Another loop around them would multiply short inputs without ever reaching a long one. A sweep that computes its input and its expected result can cover many lengths, and it leaves the tables as they are.

Offsets 0 to 7 are sufficient, because eight floats fill 32 bytes and the positions then repeat. For lengths I take 1 to 17 loaded values. Seventeen consecutive floats contain at least one whole 32-byte block from any start, with floats left over, so both wide and single steps are reachable. The destination and the source need independent offsets, because a copy can align one side while the other stays misaligned. That gives 64 placements per length, which is still cheap for arrays this small.

For the taps, the sweep sets a record over an array of `n` floats, copies from another array and then passes null. After the copy the array must equal the source values, and after the null call it must be all zeros. The guards are checked after both calls, so an overrun in either one shows. The record's own array as a source is left out of this sweep, since the header says that it copies nothing and so alignment has little to act on.

The delay side needs more care, because the two kinds of record differ. A single-rate record loads one value fewer than its array holds, and the last element is scratch that keeps its value when the history comes from another array. A multi-rate record loads the whole array. I count the loaded values as `n` and derive the array length from it: `n + 1` for single-rate and `n` for multi-rate with an up factor of 1. This also avoids a source array with no elements.

Take a single-rate record with nine values to load, a delay array of ten floats holding 1 to 10, and a wanted offset of 3. At present the fixture can only put that array at offset 0. The load then gives 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, and nothing is learned about offset 3. With the offset passed on, the array starts 12 bytes past the boundary and must give the same ten values. A multi-rate record with nine values has no scratch element and must give 9 down to 1.

The own-array load and the load from another array can share one expected result if the starting contents are chosen well. For the own array, the fixture starts with the chronological values. For another source, the delay array starts with zeros, and in the single-rate case its last element already holds the expected scratch value. An element that the load should have written but skipped then stays 0, and no expected value is 0, so the comparison fails.

Counting values serve better here than a constant fill, because each one identifies its source position and a shifted or swapped element is visible at once. The failure text should give the up factor, the length and the offsets, since a sweep has no case name to point at. I also want the derived delay length asserted before the first load of each placement, because the fixture does not check it. The opening comment of the file should mention the alignment coverage as well.

@@ -1,5 +1,6 @@
 // The FIR records: what each set-up operation writes, the delay-line length
-// rule, the chronological-to-internal reversal and the own-array cases.
+// rule, the chronological-to-internal reversal, the own-array cases and the
+// tap and history loads at every alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
     FirTapState ts;
     std::memset(&ts, 0xA5, sizeof ts);
     return ts;
+}
+
+// Offsets of 0 to 7 floats are all the positions a float array can have relative to a 32-byte
+// boundary, from which GuardedFloats counts its offset.
+constexpr size_t kAlignments = 8;
+
+// 1, 2, ... n: each value tells which element it came from.
+std::vector<float> countingUp(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(i + 1);
+    return v;
 }
 
 TEST(FirlInit, WritesEveryFieldAndLeavesTheTapsInPlace) {
@@ -73,6 +85,27 @@
             EXPECT_EQ(bitsOf(own[i]), bitsOf(want)) << c.what << " @" << i;
         }
         EXPECT_TRUE(own.guardsIntact()) << c.what;
+    }
+}
+
+// The longest arrays, 17 floats, contain a whole 32-byte block from any start, so code that moves
+// several floats at a time runs its wide steps as well as its single ones.
+TEST(FirlSetTaps, CopiesAndClearsAtEveryAlignment) {
+    for (size_t n = 1; n <= 2 * kAlignments + 1; ++n) {
+        const std::vector<float> given = countingUp(n);
+        for (size_t ownAt = 0; ownAt < kAlignments; ++ownAt) {
+            for (size_t srcAt = 0; srcAt < kAlignments; ++srcAt) {
+                GuardedFloats own(n, ownAt), src(n, srcAt);
+                src.fill(given);
+                FirTapState ts;
+                tovsFirlInit(own.data(), static_cast<int32_t>(n), &ts);
+                tovsFirlSetTaps(src.data(), &ts);
+                EXPECT_EQ(own.values(), given) << n << " own@" << ownAt << " src@" << srcAt;
+                tovsFirlSetTaps(nullptr, &ts);
+                EXPECT_EQ(own.values(), std::vector<float>(n, 0.0f)) << n << " own@" << ownAt;
+                EXPECT_TRUE(own.guardsIntact()) << n << " own@" << ownAt << " src@" << srcAt;
+            }
+        }
     }
 }
 
@@ -127,8 +160,10 @@
     // The size of `initial` must match the length that tovsFirlInitDlyl derives from tapsLen and
     // upFactor. The constructor doesn't check this; the table-driven test asserts it before
     // loading any history.
-    DelayFixture(int32_t tapsLen, int32_t upFactor, const std::vector<float>& initial)
-        : taps(static_cast<size_t>(tapsLen), 1.0f), dly(initial.size()) {
+    // The delay array starts `offset` floats past a 32-byte boundary.
+    DelayFixture(int32_t tapsLen, int32_t upFactor, const std::vector<float>& initial,
+                 size_t offset = 0)
+        : taps(static_cast<size_t>(tapsLen), 1.0f), dly(initial.size(), offset) {
         dly.fill(initial);
         tovsFirlInit(taps.data(), tapsLen, &ts);
         if (upFactor > 0) {
@@ -206,6 +241,40 @@
     EXPECT_EQ(f.dly.values(), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+// n is the number of values loaded. A single-rate record (upFactor 0) has the scratch element after
+// them; in a multi-rate one they fill the array.
+TEST(FirlSetDlyl, ReversesAtEveryAlignment) {
+    for (int32_t upFactor : {0, 1}) {
+        for (size_t n = 1; n <= 2 * kAlignments + 1; ++n) {
+            const size_t len = upFactor == 0 ? n + 1 : n;
+            const int32_t tapsLen = static_cast<int32_t>(len);
+            const std::vector<float> history = countingUp(len);
+            std::vector<float> want = history;
+            for (size_t k = 0; k < n; ++k) want[k] = history[n - 1 - k];
+            // Start for a load from another array: only the scratch element has its final value.
+            std::vector<float> blank(len, 0.0f);
+            if (upFactor == 0) blank.back() = want.back();
+            for (size_t dlyAt = 0; dlyAt < kAlignments; ++dlyAt) {
+                DelayFixture own(tapsLen, upFactor, history, dlyAt);
+                ASSERT_EQ(own.ds.dlylLen, tapsLen);
+                tovsFirlSetDlyl(&own.ts, own.dly.data(), &own.ds);
+                EXPECT_EQ(own.dly.values(), want) << upFactor << "/" << n << " own@" << dlyAt;
+                EXPECT_TRUE(own.dly.guardsIntact()) << upFactor << "/" << n << " own@" << dlyAt;
+                for (size_t srcAt = 0; srcAt < kAlignments; ++srcAt) {
+                    GuardedFloats src(n, srcAt);
+                    src.fill(history);
+                    DelayFixture f(tapsLen, upFactor, blank, dlyAt);
+                    tovsFirlSetDlyl(&f.ts, src.data(), &f.ds);
+                    EXPECT_EQ(f.dly.values(), want)
+                        << upFactor << "/" << n << " dly@" << dlyAt << " src@" << srcAt;
+                    EXPECT_TRUE(f.dly.guardsIntact())
+                        << upFactor << "/" << n << " dly@" << dlyAt << " src@" << srcAt;
+                }
+            }
+        }
+    }
+}
+
 TEST(FirlSetDlyl, CopiesBitPatternsUnchanged) {
     // Negative zero, two NaNs with different payloads, the smallest denormal and infinity: values
     // that float arithmetic or an ordinary comparison could alter or fail to tell apart.
